When creating the test databases fails, the error does not say why. A command that could not start, timed out, crashed or returned a failing exit code gets the same wording, and a lock failure does not name the folder. Both errors should state the cause, so that a broken test setup can be diagnosed from the message.

`roda` folds three different checks into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Whichever one trips, the exception carries the command line and whatever the process printed. That is enough when the tool explains itself, but a program that is missing prints nothing, so the message ends after the arguments. A command still running after 600000 ms shows partial output that looks like an ordinary failure. The lock failure is terser still: it has a fixed text with neither the path nor the cause, although `QLockFile` keeps an error value.

I keep the success condition exactly as it is and only work out the reason once it fails. If the process finished normally, the useful fact is the exit code. Otherwise there is no meaningful exit code, and `QProcess::errorString()` already describes a failed start, a crash or a timeout. Switching over `QProcess::error()` with texts of my own would only duplicate that. The reason goes on its own line between the command and the output, so a long output does not bury it.

For the lock, `lock()` without a timeout waits for a live holder, so a false return means the lock file could not be created. I separate three cases: the folder is not there, permission is lacking, or something else such as a full disk. The folder check comes first, because a missing folder would otherwise probably fall under the unspecific error. The folder is probably made shortly before this point, so its absence means that step failed.

Take a command that exits with code 3 and prints nothing. Today the message is the command line and an empty line; afterwards "exit code 3" follows the command line. With a program path that does not exist, today's message is equally bare, and the new one carries Qt's description of the failed start. The exception type and the opening words of both messages stay, so a test should pin the reason line for a nonzero exit and for a program that is not there.

@@ -72,16 +72,21 @@
     return true;
 }
 
-// Runs one command of the set's creation; throws with its output when it fails.
+// Runs one command of the set's creation; throws with the reason and its output when it fails.
 static void roda(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("cannot create the test databases: " + programa + " " + args.join(' ') + "\n" +
-                                  QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    const bool terminou = p.waitForFinished(600000);
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return;
+    // Only a normal end has an exit code worth telling; Qt describes a failed start, a crash or a timeout.
+    const QString motivo = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    throw std::runtime_error(("cannot create the test databases: " + programa + " " + args.join(' ') + "\n" +
+                              motivo + "\n" + QString::fromLocal8Bit(p.readAll()))
+                                 .toStdString());
 }
 
 QString templateDir()
@@ -101,8 +106,14 @@
     // A set takes longer than the default stale time, and a shifted clock makes every age look
     // stale: only a holder that is no longer running leaves the lock behind.
     trava.setStaleLockTime(0);
-    if (!trava.lock())
-        throw std::runtime_error("cannot lock the test databases' folder");
+    if (!trava.lock()) {
+        const QString motivo = !QFileInfo(raiz).isDir() ? QStringLiteral("the folder does not exist")
+                               : trava.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to create the lock file")
+                                   : QStringLiteral("the lock file could not be created");
+        throw std::runtime_error(
+            ("cannot lock the test databases' folder " + raiz + ": " + motivo).toStdString());
+    }
     if (QFile::exists(pronto))
         return pasta;
     QDir(pasta).removeRecursively();
